The permission tests check the built-in table, which holds one grant per service, names the single window "main" and denies nothing. So the tests leave several documented rules unpinned: a denial beating a grant, two windows holding separate scopes for one service, window labels given as patterns, a denied address inside an allowed range, and an address tied to a named program. Please cover these rules independently of the shipped configuration. Also cover near-miss window labels, recognition of service names by prefix, and more wildcard and set matching. The existing checks must stay as they are.

The last test states the shape of the built-in table: every service has exactly one grant, that grant's `windows` is the single label "main", `local` is true, and `table.denied` is empty. These are good facts to pin for the shipped configuration. They also mean that any test starting from `builtin()` can only reach the part of the permission code which that configuration happens to use.

The types allow much more. `CommandGrant` holds label patterns rather than plain labels, `PagePermissions` has a `denied` map beside `allowed`, a service may have several grants, and each grant may point to its own entry in `scopes`. If the code for any of these went wrong, the built-in table would probably not reveal it. The mistake would surface only when somebody extended the configuration, which is a bad moment to discover it in an access check.

I could change the built-in configuration so that it uses these features, but that would widen what the page may do merely to please a test, and it would break the assertions about that table. I could also write a second permissions text and run it through `permissions_from_json`, but then the new tests would depend on the document format as well as on the decision rules. `PagePermissions`, `CommandGrant`, `UrlScope` and `GrantedScope` are plain structs with public members, so filling them directly in the test is the shortest way and the most precise.

Two small helpers are enough. `grant_for` makes a grant from one label pattern and an optional scope number, and `two_window_table` gives the opener service one grant for "main" with scope 1 and one for "help" with scope 2. `grant_for` puts the same pattern into both `windows` and `webviews`, and the request sources use the same label for both. How a request is judged when only one of the two labels matches is a separate question, and I do not want these tests to settle it by accident.

The first use of that table is scope selection. A request from `kMainLocal` must carry `guide:*` as its allowed pattern and `guide:draft*` as its denied one, while a request from `kHelpLocal` must carry `help:*` and no denial. With the built-in table a "help" window could only be refused, because the one grant names "main". Now the "help" window is granted and the test looks at what it receives, so a mix-up between the two scopes would show at once.

The second use is denial. I add a grant for `plugin:app|version` and put the opener service into `denied` for "main", leaving its entry in `allowed`. The opener request must then fail with "Command plugin:opener|open_url not allowed by ACL", and the version request must still succeed. The denial names the same window that sends the request. I deliberately do not assert what a denial for one window means for another, since the declared interface does not spell that out.

Label patterns get their own test. A grant for `page-*` must accept a request from "page-2", refuse one from "main", and refuse "page-2" again when the source is not local. The last check matters because a matching label must not make up for foreign content, and `local` is true by default in a grant.

The built-in table also deserves some near misses on the label. The cases around the "other" window cover a wholly different label and an empty one, but no label that contains or resembles "main". "Main", "main-2" and "xmain" would catch a comparison that ignores case or that accepts a prefix or a suffix. All three must be refused, because the only pattern is "main" and matching covers the whole text.

For addresses, the interface promises that denials are looked at first and allowances second. I build a `GrantedScope` that allows `guide:*` and denies `guide:draft*`, so the two patterns overlap on purpose. Take "guide:drafts/two": no present case asks about it, and in the new table it matches the allowed pattern as well as the denied one. The expected result is a refusal reading "Not allowed to open url guide:drafts/two". Checking the allowances first and stopping there would let it through, so this case really depends on the order. "guide:dra" is the counterpart: it falls short of the denied pattern and must be allowed.

The program name is the other half of that scope. The existing test ends with a refusal for "firefox", where the listed address names no program, and I want the positive side too. An entry for `manual:?` tied to "reader" must allow "manual:1" with "reader" and refuse the same address with "other", the latter with the text "Not allowed to open url manual:1 with other". "manual:12" with "reader" is refused as well, because `?` stands for one character. I leave out the request that names no program for an entry that does, since I would only be guessing at the intended answer. An empty scope gets a short test of its own and must open nothing.

The addresses in these scopes use invented schemes instead of web addresses. The scope documentation describes an entry as a pattern for the whole address, and the checks compare text, so the scheme should not matter. Short made-up ones keep the cases readable and make it clear that they are unrelated to the shipped list.

The glob table ends with `a*b*c` against a text that does match. I add the failing counterpart "aXbYb", and `*ab` against "aab", which succeeds only if the star can take up one more character after a false start. I also add a negated range, a literal star inside a set, a set that must not match two characters, and `?` matching a slash. Since `?` is documented as one character without exception, the slash case follows from that.

`is_service_request` decides by the "plugin:" prefix whether a name is a service at all, and this file does not ask it anything yet. One test gives it two service names, one of which belongs to no real service, and several names that come close: the bare word, a capitalised prefix and a leading blank. In the built-in table test I also require every granted name to be recognised as a service, because a grant whose name is not recognised would probably never be consulted.

With the new code the file uses `std::optional`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on the permissions header to bring them in. All existing assertions keep their wording and their expected values. The generated case names come from `info.index`, so some service cases get a higher number, but nothing in the tests depends on those numbers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/permissions.h"
@@ -15,6 +20,27 @@
 }
 
 const RequestSource kMainLocal{"main", "main", true};
+const RequestSource kHelpLocal{"help", "help", true};
+const char* const kOpenUrl = "plugin:opener|open_url";
+
+// A local grant for the windows and web views whose label matches the pattern.
+CommandGrant grant_for(const std::string& labels, std::optional<std::uint64_t> scope = std::nullopt) {
+  CommandGrant grant;
+  grant.windows = {labels};
+  grant.webviews = {labels};
+  grant.scope = scope;
+  return grant;
+}
+
+// One service granted to two windows, each with a scope of its own.
+PagePermissions two_window_table() {
+  PagePermissions table;
+  table.allowed[kOpenUrl] = {grant_for("main", 1), grant_for("help", 2)};
+  table.scopes[1].allow = {UrlScopeEntry{"guide:*", std::nullopt}};
+  table.scopes[1].deny = {UrlScopeEntry{"guide:draft*", std::nullopt}};
+  table.scopes[2].allow = {UrlScopeEntry{"help:*", std::nullopt}};
+  return table;
+}
 
 struct ServiceCase {
   const char* name;
@@ -54,6 +80,9 @@
         // Another window, or content the program does not serve.
         ServiceCase{"plugin:window|set_title", RequestSource{"other", "other", true}, false},
         ServiceCase{"plugin:window|set_title", RequestSource{"", "", true}, false},
+        ServiceCase{"plugin:window|set_title", RequestSource{"Main", "Main", true}, false},
+        ServiceCase{"plugin:window|set_title", RequestSource{"main-2", "main-2", true}, false},
+        ServiceCase{"plugin:window|set_title", RequestSource{"xmain", "xmain", true}, false},
         ServiceCase{"plugin:window|set_title", RequestSource{"main", "main", false}, false},
         // Services nobody calls, and the ones the page must never have.
         ServiceCase{"plugin:window|close", kMainLocal, false},
@@ -68,6 +97,50 @@
         ServiceCase{"plugin:window|set_title ", kMainLocal, false},
         ServiceCase{"save_file", kMainLocal, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ServiceNames, ThePrefixMakesAService) {
+  for (const char* name : {"plugin:app|version", "plugin:nobody|nothing"}) {
+    EXPECT_TRUE(is_service_request(name)) << name;
+  }
+  for (const char* name : {"save_file", "plugin", "Plugin:app|version", " plugin:app|version"}) {
+    EXPECT_FALSE(is_service_request(name)) << name;
+  }
+}
+
+TEST(PermissionTable, EachWindowCarriesTheScopeOfItsOwnGrant) {
+  auto table = two_window_table();
+  auto main_scope = check_service_request(table, kOpenUrl, kMainLocal);
+  ASSERT_TRUE(main_scope);
+  ASSERT_EQ(main_scope->allow.size(), 1u);
+  EXPECT_EQ(main_scope->allow[0].url, "guide:*");
+  ASSERT_EQ(main_scope->deny.size(), 1u);
+  EXPECT_EQ(main_scope->deny[0].url, "guide:draft*");
+
+  auto help_scope = check_service_request(table, kOpenUrl, kHelpLocal);
+  ASSERT_TRUE(help_scope);
+  ASSERT_EQ(help_scope->allow.size(), 1u);
+  EXPECT_EQ(help_scope->allow[0].url, "help:*");
+  EXPECT_TRUE(help_scope->deny.empty());
+}
+
+TEST(PermissionTable, ADenialBeatsAGrantOfTheSameService) {
+  auto table = two_window_table();
+  table.allowed["plugin:app|version"] = {grant_for("main")};
+  table.denied[kOpenUrl] = {grant_for("main")};
+  auto refused = check_service_request(table, kOpenUrl, kMainLocal);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_TRUE(check_service_request(table, "plugin:app|version", kMainLocal).has_value());
+}
+
+TEST(PermissionTable, WindowLabelsAreMatchedAsPatterns) {
+  PagePermissions table;
+  const char* name = "plugin:window|set_title";
+  table.allowed[name] = {grant_for("page-*")};
+  EXPECT_TRUE(check_service_request(table, name, RequestSource{"page-2", "page-2", true}).has_value());
+  EXPECT_FALSE(check_service_request(table, name, RequestSource{"page-2", "page-2", false}).has_value());
+  EXPECT_FALSE(check_service_request(table, name, kMainLocal).has_value());
+}
 
 struct UrlCase {
   const char* url;
@@ -126,6 +199,52 @@
   EXPECT_EQ(result.error(), "Not allowed to open url https://quorvallen.com/signup with firefox");
 }
 
+TEST(OpenerScopeRules, AnEmptyScopeOpensNothing) {
+  auto result = check_open_url(GrantedScope{}, "guide:intro", std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Not allowed to open url guide:intro");
+}
+
+struct ScopeCase {
+  const char* url;
+  std::optional<std::string> app;
+  bool allowed;
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.url << " with " << c.app.value_or("no program"); }
+
+class OverlappingScope : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(OverlappingScope, DenialsAndProgramNamesNarrowWhatIsAllowed) {
+  const auto& c = GetParam();
+  GrantedScope scope;
+  scope.allow = {UrlScopeEntry{"guide:*", std::nullopt}, UrlScopeEntry{"manual:?", std::string("reader")}};
+  scope.deny = {UrlScopeEntry{"guide:draft*", std::nullopt}};
+  auto result = check_open_url(scope, c.url, c.app);
+  EXPECT_EQ(result.has_value(), c.allowed);
+  if (!c.allowed) {
+    std::string text = std::string("Not allowed to open url ") + c.url;
+    if (c.app) text += " with " + *c.app;
+    EXPECT_EQ(result.error(), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingScope,
+    ::testing::Values(ScopeCase{"guide:intro", std::nullopt, true},
+                      ScopeCase{"guide:intro/first", std::nullopt, true},
+                      ScopeCase{"guide:dra", std::nullopt, true},
+                      // Allowed by the wide pattern, but denied by the narrow one.
+                      ScopeCase{"guide:draft", std::nullopt, false},
+                      ScopeCase{"guide:drafts/two", std::nullopt, false},
+                      ScopeCase{"xguide:intro", std::nullopt, false},
+                      // An entry holds for the program it names.
+                      ScopeCase{"guide:intro", "reader", false},
+                      ScopeCase{"manual:1", "reader", true},
+                      ScopeCase{"manual:12", "reader", false},
+                      ScopeCase{"manual:1", "other", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct GlobCase {
   const char* pattern;
   const char* text;
@@ -150,7 +269,11 @@
                                            GlobCase{"/x[?]*", "/xy", false}, GlobCase{"[!a]b", "cb", true},
                                            GlobCase{"[!a]b", "ab", false}, GlobCase{"[a-c]", "b", true},
                                            GlobCase{"[a-c]", "d", false}, GlobCase{"a[b", "a[b", true},
-                                           GlobCase{"*/*", "a/b/c", true}, GlobCase{"a*b*c", "aXbYbZc", true}),
+                                           GlobCase{"*/*", "a/b/c", true}, GlobCase{"a*b*c", "aXbYbZc", true},
+                                           GlobCase{"a*b*c", "aXbYb", false}, GlobCase{"*ab", "aab", true},
+                                           GlobCase{"?", "/", true}, GlobCase{"[a-c]", "ab", false},
+                                           GlobCase{"[!a-c]", "d", true}, GlobCase{"[!a-c]", "b", false},
+                                           GlobCase{"[*]", "*", true}, GlobCase{"[*]", "a", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PermissionTable, GrantsExactlyElevenServicesOneGrantEach) {
@@ -160,6 +283,7 @@
     EXPECT_EQ(grants.size(), 1u) << name;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << name;
     EXPECT_TRUE(grants[0].local) << name;
+    EXPECT_TRUE(is_service_request(name)) << name;
     EXPECT_EQ(grants[0].scope.has_value(), name == "plugin:opener|open_url") << name;
   }
   EXPECT_TRUE(table.denied.empty());
